The FolderChain tests replace a folder on the way in one place only: level 50 of a 100-level tree, with the chain climbing back to level 55, which it has closed. They never check levels the chain still holds open, where a replacement above must not take the folder away. They also never go down again from a closed level, although a walk depends on that. Please cover both situations. Please also check that a refused step leaves the chain's depth unchanged, that a missing name is reported as such, and that the folder reached is the right one by device as well as inode.

A FolderChain keeps its first 32 levels and its 32 most recent levels open, and it opens the levels in between again when they are needed. That gives a chain two kinds of level with two different promises. A closed level has to be found again by name and compared with the folder first seen. An open level already has a descriptor, so its name no longer matters. The present tests exercise the first promise and leave the second one alone.

The replacement test builds 100 levels, enters all of them, swaps level 50 and climbs to `kReplaced + 5`, which is depth 55. At the bottom, the 32 most recent levels begin at about 69, so 55 is closed and `deepest` has to go through level 50 again. It answers with a negative descriptor and `kFolderReplaced`. That check is right and stays, but it would also pass with a chain that had closed every level, including those it is supposed to hold.

The second gap is what happens after the climb. The reopening test climbs to depth 40, asks for a descriptor and compares inode numbers, and there it ends. A walk does more than that: it comes back to a folder and then enters the next one from it. If `enter` used the stored descriptor of a closed level without opening it again, neither chain test would notice. The larger walking tests would probably fail, but they would say little about where the fault lies.

For the open levels I want one replaced level at each end. Half of `kOpenLevels` gives level 16, and `kChainLevels` minus half of `kRecentLevels` gives level 84. The chain climbs to five levels below the replaced one, so to 21 and to 89. Both lie well inside the ranges held open, 21 being below 32 and 89 being only 11 levels above the bottom. I stay away from the exact edges on purpose, because whether level 32 itself counts as one of the first ones is a detail that no caller should depend on.

Take the case at 16. The test renames that folder to "aside" and creates a new folder with its own "d" under the old name. At depth 21 the chain should still give the folder first seen, which can now be reached by path as "aside" followed by five "d" folders. One further step should lead to the sixth. The new folder under the old name has only a single "d", so a chain that looked the names up again could not arrive at a matching folder by accident.

In this new test I use only the replacement by another folder, and not the full table of cases. The table matters for a closed level, where a link, another folder and a missing name take different routes to the same refusal. For an open level the name is not consulted at all, so repeating the three variants would cost time and show nothing more. The table can then stay local to the test that needs it.

The closed case gets one addition. After `deepest` has refused at depth 55, the test also tries to enter "d" and expects a result other than 0, with the depth still 55. I do not fix the exact error number there. The contract of `enter` promises 0 or an error number and an unchanged chain, and it does not say in so many words that the stale code is passed through. Requiring a nonzero result pins what callers rely on without inventing a promise.

For going down again I use depth 40, the depth the reopening test already climbs to. The test deliberately does not call `deepest` first, because that would open level 40 and hide the very thing under test. The first call after the climb is an `enter` of a link, which has to answer ENOTDIR just as a link at the start does. Then it enters "s", expects depth 41 and compares the folder. This needs `make_deep_tree` to place a side folder at level 40, which it does as far as I know; if it did not, creating the link would still succeed, and the `ASSERT_EQ` on "s" would report the gap at once.

After that it leaves "s", checks that it stands in the fork again, and goes the remaining 60 levels down to 100. This second descent is worth having because the chain has to record new levels over ones it has dropped. A stale device or inode kept from the first pass, or a descriptor closed at the wrong index, would show up as a failed step or as a mismatch at the bottom.

The comparison of folders is needed at several points, so it belongs in a helper. The present version compares only `st_ino`. An inode number is unique only within one device, and the chain itself records both values, so the helper compares `st_dev` too. It still uses `ASSERT_GE` on the descriptor with the text from `folder_error_text`, so a refusal is explained and not merely shown as -1. The path goes into the inode message because several calls in one test would otherwise fail on the same line with nothing to tell them apart.

The descent becomes a helper as well, and that needs some care with googletest. An ASSERT inside a helper returns from the helper only, so a test that carried on would climb from the wrong depth and produce confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which gives the tests the same early end that the inline loop gives today. The `start_error` check moves into that helper, so every test that descends now makes it, and not only the replacement test.

These tests also depend silently on the sizes of the two open ranges. If someone raised `kRecentLevels` to 60, depth 55 would be held open at the bottom, and the replacement test would fail for a reason that is hard to guess. A `static_assert` next to `kReplaced` states the condition: 50 is at least 32, and 50 plus 5 plus 32 is 87, which is less than 100. A second one beside `kChainLevels` says that the tree is deeper than both ranges together. A change to the chain's constants then stops the build at the assumption it breaks.

In the reopening test I also add a step to a name that does not exist, which should give ENOENT. It stands with the refusals for a link and a file, before the check that the depth is still 0, so that one check covers all three. ENOENT is what the system reports for such a name, and the contract passes the system's number on. Since the file now uses two errno names directly, I include `<cerrno>` itself and do not rely on another header bringing it in.

Nothing here needs the lowered descriptor limit, so the new tests can run in the test process without a child. Each one builds its own tree in its own `TempFolder`, so the renames cannot affect another test. What remains to be checked is that the suite passes where the temporary folder lives, because the tests rename a folder within it, though the replacement test already needs the same.

@@ -2,7 +2,8 @@
  * Builds folder trees much deeper than the number of descriptors a walk may hold, then checks that
  * walking, counting, indexing and removing still reach all of them. The tests also pin down how a
  * FolderChain behaves when it climbs back to a level it has closed: it has to find the same folder
- * again or report an error. Tests that lower the descriptor limit do so in a child process,
+ * again or report an error, while a level it still holds open stays usable whatever happened to
+ * its name. Tests that lower the descriptor limit do so in a child process,
  * because the limit applies to the whole process, and they hand their results to the parent as
  * text on stderr.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,7 @@
 namespace notes = fennowick_lib::features::notes::service;
 namespace walk = fennowick_lib::shared::walk;
 namespace fs = std::filesystem;
+using fennowick_lib::base::storage::FolderChain;
 using fennowick_lib::features::file_search::index::VaultFileIndex;
 using fennowick_lib::test_support::TempFolder;
 
@@ -42,6 +45,10 @@
 constexpr std::size_t kDeepLevels = 1500;
 // Far fewer descriptors than the tree has levels, enough for the bounded chain and the test.
 constexpr rlim_t kLowDescriptorLimit = 100;
+// Deep enough that a chain standing at the bottom has closed the levels between the first ones and
+// the most recent ones, both of which it keeps open.
+constexpr std::size_t kChainLevels = 100;
+static_assert(kChainLevels > FolderChain::kOpenLevels + FolderChain::kRecentLevels);
 
 // `levels` nested folders "d" below `top`, each holding a note "n.md"; every tenth also holds a
 // folder "s" with a note "x.md", so that a walk comes back to such a level after the deep branch.
@@ -93,6 +100,38 @@
   fs::path path = top;
   for (std::size_t i = 0; i < levels; ++i) path /= "d";
   return path;
+}
+
+// A chain that stands at its start, `top`.
+FolderChain chain_at(const fs::path& top) {
+  return FolderChain(base::storage::FileDescriptor(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Enters "d" `levels` times. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only
+// returns from this function.
+void descend(FolderChain& chain, std::size_t levels) {
+  ASSERT_EQ(chain.start_error(), 0);
+  for (std::size_t i = 0; i < levels; ++i) ASSERT_EQ(chain.enter("d"), 0) << "at depth " << chain.depth();
+}
+
+// Leaves folders until the chain stands at `depth`. It asks for no descriptor on the way, so a
+// closed level is still closed on arrival.
+void climb_to(FolderChain& chain, std::size_t depth) {
+  while (chain.depth() > depth) chain.leave();
+}
+
+// Checks that the chain's descriptor refers to the folder at `path`. All levels look alike, so
+// names or contents could not tell an off-by-one level; device and inode numbers can.
+void expect_deepest_is(FolderChain& chain, const fs::path& path) {
+  int error = 0;
+  int fd = chain.deepest(error);
+  ASSERT_GE(fd, 0) << base::storage::folder_error_text(error);
+  struct stat seen {};
+  struct stat expected {};
+  ASSERT_EQ(::fstat(fd, &seen), 0);
+  ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+  EXPECT_EQ(seen.st_dev, expected.st_dev);
+  EXPECT_EQ(seen.st_ino, expected.st_ino) << path;
 }
 
 }  // namespace
@@ -184,53 +223,92 @@
        }},
       {"nothing", [](const fs::path& level, const fs::path& aside) { fs::rename(level, aside); }},
   };
-  constexpr std::size_t kLevels = 100;
   constexpr std::size_t kReplaced = 50;
+  static_assert(kReplaced >= FolderChain::kOpenLevels && kReplaced + 5 + FolderChain::kRecentLevels < kChainLevels,
+                "the level the chain climbs back to has to be a closed one");
   for (const auto& replacement : cases) {
     SCOPED_TRACE(replacement.name);
     TempFolder vault;
-    make_deep_tree(vault.path(), kLevels);
-    base::storage::FolderChain chain(
-        base::storage::FileDescriptor(::open(vault.path().c_str(), O_RDONLY | O_DIRECTORY)));
-    ASSERT_EQ(chain.start_error(), 0);
-    for (std::size_t i = 0; i < kLevels; ++i) ASSERT_EQ(chain.enter("d"), 0);
+    make_deep_tree(vault.path(), kChainLevels);
+    FolderChain chain = chain_at(vault.path());
+    ASSERT_NO_FATAL_FAILURE(descend(chain, kChainLevels));
     // Done after the descent, so the chain has already seen the original folder at level 50.
     replacement.replace(nested(vault.path(), kReplaced), vault / "aside");
     // Back up to a level below the replaced one that the chain has closed meanwhile.
-    while (chain.depth() > kReplaced + 5) chain.leave();
+    climb_to(chain, kReplaced + 5);
     // The loop stops at depth 55, so reopening that folder has to pass through the replaced level
     // 50. All three cases must give the same error code, including the one where the name is
     // simply gone.
     int error = 0;
     EXPECT_LT(chain.deepest(error), 0);
     EXPECT_EQ(error, base::storage::kFolderReplaced);
+    // Going further down from there is refused as well, and the refusal leaves the depth alone.
+    EXPECT_NE(chain.enter("d"), 0);
+    EXPECT_EQ(chain.depth(), kReplaced + 5);
+  }
+}
+
+// A level the chain still holds open is not looked up by name again, so replacing a folder above
+// it does not take it away.
+TEST(FolderChains, KeepALevelStillOpenWhenOneAboveItIsReplaced) {
+  // One level among the first ones and one among the most recent ones, each far enough from the
+  // end of its range for the six levels below it that the test uses.
+  const std::size_t replaced_levels[] = {FolderChain::kOpenLevels / 2, kChainLevels - FolderChain::kRecentLevels / 2};
+  for (std::size_t replaced : replaced_levels) {
+    SCOPED_TRACE(replaced);
+    TempFolder vault;
+    make_deep_tree(vault.path(), kChainLevels);
+    FolderChain chain = chain_at(vault.path());
+    ASSERT_NO_FATAL_FAILURE(descend(chain, kChainLevels));
+    fs::path level = nested(vault.path(), replaced);
+    fs::rename(level, vault / "aside");
+    fs::create_directories(level / "d");
+    climb_to(chain, replaced + 5);
+    // The folder first seen now lies below "aside".
+    expect_deepest_is(chain, nested(vault / "aside", 5));
+    // A step down starts from that folder too, not from the one now under the old name.
+    ASSERT_NO_FATAL_FAILURE(descend(chain, 1));
+    expect_deepest_is(chain, nested(vault / "aside", 6));
   }
 }
 
 TEST(FolderChains, ReopenTheFolderFirstSeenAndRefuseLinksOnTheWayDown) {
   TempFolder vault;
-  make_deep_tree(vault.path(), 100);
+  make_deep_tree(vault.path(), kChainLevels);
   fs::create_directory_symlink(vault / "d", vault / "link");
-  base::storage::FolderChain chain(base::storage::FileDescriptor(::open(vault.path().c_str(), O_RDONLY | O_DIRECTORY)));
+  FolderChain chain = chain_at(vault.path());
   EXPECT_EQ(chain.enter("link"), ENOTDIR) << "a link is not entered";
   EXPECT_EQ(chain.enter("n.md"), ENOTDIR);
+  EXPECT_EQ(chain.enter("missing"), ENOENT);
   // A refused entry must not change the depth, otherwise later calls to leave would be out of
   // step.
   EXPECT_EQ(chain.depth(), 0u);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(chain.enter("d"), 0);
-  while (chain.depth() > 40) chain.leave();
-  int error = 0;
+  ASSERT_NO_FATAL_FAILURE(descend(chain, kChainLevels));
+  climb_to(chain, 40);
   // After 60 calls to leave the chain stands at depth 40, and the descriptor it gives must refer
   // to that folder.
-  int fd = chain.deepest(error);
-  ASSERT_GE(fd, 0) << base::storage::folder_error_text(error);
-  struct stat seen {};
-  struct stat expected {};
-  ASSERT_EQ(::fstat(fd, &seen), 0);
-  ASSERT_EQ(::stat(nested(vault.path(), 40).c_str(), &expected), 0);
-  // Equal inode numbers show it is the same folder as the one reached by path. All levels look
-  // alike, so names or contents could not tell an off-by-one level.
-  EXPECT_EQ(seen.st_ino, expected.st_ino);
+  expect_deepest_is(chain, nested(vault.path(), 40));
+}
+
+// What a walk does at a fork: it comes back to a closed level and goes down from there again.
+TEST(FolderChains, GoDownAgainFromAClosedLevel) {
+  TempFolder vault;
+  make_deep_tree(vault.path(), kChainLevels);
+  fs::path fork = nested(vault.path(), 40);
+  fs::create_directory_symlink(fork / "s", fork / "link");
+  FolderChain chain = chain_at(vault.path());
+  ASSERT_NO_FATAL_FAILURE(descend(chain, kChainLevels));
+  climb_to(chain, 40);
+  // The test asks for no descriptor here, so `enter` itself has to open level 40 again.
+  EXPECT_EQ(chain.enter("link"), ENOTDIR) << "a link is not entered";
+  ASSERT_EQ(chain.enter("s"), 0);
+  EXPECT_EQ(chain.depth(), 41u);
+  expect_deepest_is(chain, fork / "s");
+  chain.leave();
+  expect_deepest_is(chain, fork);
+  // The second descent passes the levels that the chain left on its way up.
+  ASSERT_NO_FATAL_FAILURE(descend(chain, kChainLevels - 40));
+  expect_deepest_is(chain, nested(vault.path(), kChainLevels));
 }
 
 TEST(DescriptorLimit, IsRaisedToTheHardLimit) {
